The tests for the water drop and the beam leave parts of their payload unproven. The beam's green is in the payload but is not checked, and only one colour is tried. The drop is tried with a single size, for which several width rules give the same number. Please pin down the beam's three colour channels and the drop's width and colour with further payloads, so a misread field is caught.

The beam test sends 0x80FF4020, whose comment spells out alpha 128, blue 255, green 64 and red 32. It then checks colour[0], colour[2] and alpha, but it says nothing about colour[1]. If the parser took green from the wrong byte, the test would still pass. Both durations also send the same colour, so even the channels that are checked are compared with one value each, and a constant in the parser would satisfy them.

The drop test has a similar weakness in its size. It sends the size byte 8 and expects a width of 12, and the comment says the width is one and a half times the height. However, 12 is also 8 + 4, so this one payload cannot tell a factor from a fixed margin. With a size byte of 20 the two rules separate: the factor gives 30 and the margin gives 24. The same second payload can carry another colour. 0x0248 holds red 2, green 4 and blue 8, and since each four-bit channel is multiplied by 15, the expected colours are 30, 60 and 120. The first drop expects 225, 120 and 15, so every channel gets a new value.

For the beam I turn the loop over durations into a small table in which each row holds the duration, the packed colour and the three expected channels. Two rows keep the present colour with durations 0 and 2, so the existing expectations stay and green 64 joins them. A third row sends 0x80103050 with duration 2, which must give red 80, green 48 and blue 16. A separate test for the second colour would repeat the whole payload and lookup, whereas a row costs one line. A local copy of the duration keeps the life and rate checks as they are written now.

I keep alpha at 128 in the new beam row on purpose. The expected alpha is the literal 128, and the expected fade for a nonzero duration is the literal -128. A different alpha would need a rule for the fade rate that these checks only establish for 128. The fade is a separate question from the colour channels, so I leave it alone. For the drop I also stay with payloads whose top four bits are zero, because nothing here says what those bits mean.

For the drop I add the second payload after the first one instead of building a table, since there are only two cases and the existing checks can stay untouched. The particles and the message both have to be emptied before it: otherwise First could return the old drop, and Parse would read the old payload again from the first byte. The flag check on the first drop remains, and the second drop only needs to prove height, width and the three colours.

@@ -339,6 +339,22 @@
     EXPECT_EQ(p->colour[1], 120);
     EXPECT_EQ(p->colour[2], 15);
     EXPECT_TRUE(p->quad.flags & FXQ_FLAG8);
+
+    // 12 is also 8 + 4. A second size tells the factor from a fixed margin, which would give 24
+    // here and not 30.
+    FX_ClearParticles();
+    SZ_Clear(&net_message);
+    Pos(0, 0, 0);
+    S(0x0248);  // red 2, green 4, blue 8
+    B(20);
+    Parse(11);
+    p = First(FXP_BILLBOARD);
+    ASSERT_NE(p, nullptr);
+    EXPECT_FLOAT_EQ(p->height, 20);
+    EXPECT_FLOAT_EQ(p->width, 30);
+    EXPECT_EQ(p->colour[0], 30);
+    EXPECT_EQ(p->colour[1], 60);
+    EXPECT_EQ(p->colour[2], 120);
 }
 
 TEST_F(FxTent, ParticleLineSegmentsStopShortOfTheEnd)
@@ -396,19 +412,31 @@
 
 TEST_F(FxTent, BeamLifeAndRatesFollowItsDuration)
 {
-    for (int duration : {0, 2}) {
+    // Every row keeps alpha at 128, the value the alpha checks below are written for.
+    struct Case {
+        int duration;
+        uint32_t colour;  // from the top byte down: alpha, blue, green, red
+        int red, green, blue;
+    } cases[] = {
+        {0, 0x80FF4020u, 32, 64, 255},
+        {2, 0x80FF4020u, 32, 64, 255},
+        {2, 0x80103050u, 80, 48, 16},
+    };
+    for (const Case &c : cases) {
+        int duration = c.duration;
         SZ_Clear(&net_message);
         Pos(0, 0, 0);
         Pos(32, 0, 0);
-        L((int)0x80FF4020u);  // alpha 128, blue 255, green 64, red 32
+        L((int)c.colour);
         L(duration);
         Parse(27);
         FxParticle *p = First(FXP_LINE);
         ASSERT_NE(p, nullptr);
         // A unit of duration is half a second, so 2 gives a life of 1 s.
         EXPECT_FLOAT_EQ(p->death - p->birth, duration * 0.5f);
-        EXPECT_EQ(p->colour[0], 32);
-        EXPECT_EQ(p->colour[2], 255);
+        EXPECT_EQ(p->colour[0], c.red);
+        EXPECT_EQ(p->colour[1], c.green);
+        EXPECT_EQ(p->colour[2], c.blue);
         EXPECT_EQ(p->alpha, 128);
         EXPECT_FLOAT_EQ(p->widthRate, duration ? 10 : 0);
         // Alpha starts at 128 and falls by 128 a second, reaching 0 just as the one-second beam
